The scripted platform benchmarks time each path without showing that it still ends the way its comment claims. If a veto stopped working, or the promise were rejected, the report would still print an ordinary time, and a path number alone does not say which scene ran. I want each probe row to carry a readable path name and to show whether the probe found the pointer active. The two-thread round trip should show how many host calls one trip makes. A row whose outcome is not the intended one should fail instead of being timed.

Both probe benchmarks set up a scene from `state.range(0)`, run the probe once to count platform operations, and then time it. The counting run already produces the value I need, but `PointerStateFrom` is called there as a bare statement and its result is thrown away. The only thing kept from that run is the size of the trace, which becomes the "queries" or "operations" counter.

The intended outcomes therefore exist only as comments on the cases. One says that every test passes, another that the view chain vetoes, another that an edit control is vetoed by its class. Nothing in these functions compares the answer with those claims. If the class name "Edit" stopped causing a veto, the row would simply time a different path under the same number. Its operation count might shift, but a reader would have to remember the old count to notice.

The answer is easy to read. Both probes return a `Value` map with an "active" entry, and `at` and `GetBoolean` get the flag out of it. I keep the value from the counting run and pass it to one shared helper, `ReportPath`, together with the path's name and the expected flag. The helper sets the row's label, publishes "active" as 1 or 0, and calls `SkipWithError` when the flag differs from the expectation. It returns false in that case, so that the benchmark can return before its timing loop.

I considered only publishing the counter and leaving the judgement to the reader. That would be smaller, but it leaves the reader to know which value is right for each path, and that knowledge already sits in the case comments. Checking inside the timing loop is also possible, but it would add a map lookup to every measured iteration. One check on the run that already exists costs nothing in the timed region, and the scripted scene does not change between iterations.

The expectation is a local `expected` that starts as false and becomes true only in case 0, because that is the only case in either switch whose comment says every test passes. The path name is set in the same cases, next to the scene change it describes. It starts as "unscripted", so a number added to the range without a matching case is labelled as such. Such a number would run the default scene, which the probe calls active, so the row would also fail until someone writes the case.

Take macOS path 1, where `hit` is the label whose parent is the button. At present the row shows a query count and a time, and nothing else identifies it beyond the path number. With the change it also shows the label "label inside a button" and "active" as 0. Path 0 shows "plain content" and 1. If the Windows "Edit" case ever answered active, the present code would go on to time it, whereas the new code ends the row with "the probe answered active".

The round trip needs a slightly different check, because its result arrives through a promise and not as a return value. Today the loop posts the script's call, waits until the host is idle and rewinds, and it ignores what `CallFunction` returns. A promise that was rejected, or that stayed pending, would be timed exactly like a fulfilled one. I move the post and the wait into a local lambda, `round_trip`, which stores the returned handle in `promise`, and I run it once before the loop. The timed work stays the same apart from that one pointer store.

After that first trip, `CallCount` minus the count held in `mark` gives the host calls made by one trip, which I publish as "host_calls". The outcome comes from `Describe`, which the host documents as rendering a fulfilled promise as `Promise(fulfilled {...})`, so I compare only that prefix and leave the coordinates out of it. The order matters here: both readings must happen before `Rewind`, because rewinding forgets the promise and the recorded calls. Reading `promise` from the benchmark's thread is safe, since `WaitIdle` returns only once no box is running.

The failure branch also has to leave the host in order. The two threads are already running by then, so it calls `StopThreads` before it marks the row as failed and returns. The successful branch starts its loop from the same rewound state as before, so the host's heap is no larger at the first timed iteration. The extra trip runs before the loop starts, so it is outside the measured time.

The existing counters keep their names and the benchmarks keep theirs, so comparisons by name still line up, and only the labels and the new counters are additional. What still has to be checked by running the program is that path 0 reports 1 and the vetoed paths report 0 on both platforms, and that the round trip is fulfilled. To see the failure itself, temporarily setting `expected` to true in a vetoed case should end that row with "the probe did not answer active" and no time.

@@ -1,8 +1,13 @@
 // The probes over scripted platforms: the platform operations each path
 // makes, and the macOS round trip across the test host's two real threads.
+// Each row runs once before it is timed, and fails unless that run ends the
+// way its scene is scripted to end.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "addon/addon_entry.h"
+#include "addon/value/value.h"
 #include "pointer/mac/pointer_state.h"
 #include "pointer/win/pointer_state.h"
 #include "tests/fakes/fake_appkit.h"
@@ -21,22 +26,44 @@
   Scene() { appkit.record = false; }
 };
 
+// Labels the row with its path and reports whether the probe called the
+// pointer active. Answers false, with the row marked as failed, when that is
+// not what the path is scripted to give.
+bool ReportPath(benchmark::State& state, const char* path, bool expected,
+                const Value& answer) {
+  const bool active = answer.GetMap().at("active").GetBoolean();
+  state.SetLabel(path);
+  state.counters["active"] = active ? 1.0 : 0.0;
+  if (active != expected) {
+    state.SkipWithError(expected ? "the probe did not answer active"
+                                 : "the probe answered active");
+  }
+  return active == expected;
+}
+
 // AppKit queries per probe path.
 void BM_MacProbePath(benchmark::State& state) {
   Scene scene;
   scene.appkit.record = true;  // to count the queries once
+  const char* path = "unscripted";
+  bool expected = false;  // whether the probe should answer active
   switch (state.range(0)) {
     case 0:  // plain content: every test passes
+      path = "plain content";
+      expected = true;
       break;
     case 1:  // a label inside a button: the view chain vetoes
+      path = "label inside a button";
       scene.appkit.hit = &scene.label;
       break;
     case 2:  // another application's window
+      path = "another application's window";
       scene.appkit.number_at_point = 99;
       break;
   }
-  mac::PointerStateFrom(scene.appkit.Queries());
+  const Value answer = mac::PointerStateFrom(scene.appkit.Queries());
   state.counters["queries"] = static_cast<double>(scene.appkit.trace.size());
+  if (!ReportPath(state, path, expected, answer)) return;
   scene.appkit.record = false;  // time the logic over the fake, not the log
   for (auto _ : state) {
     benchmark::DoNotOptimize(mac::PointerStateFrom(scene.appkit.Queries()));
@@ -46,6 +73,7 @@
 
 // One call's round trip across the two-thread test host: the script's call
 // on the scripting thread, the probe on the main thread, the settling back.
+// Also reports the host calls that one trip makes.
 void BM_PromiseRoundTripTwoThreads(benchmark::State& state) {
   Scene scene;
   test_host::TestHost host;
@@ -53,11 +81,25 @@
   uxp_addon_init(host.Env(), exports, &host.Table());
   addon_value__* get_pointer = host.Property(exports, "getPointer");
   const auto mark = host.Mark();
+  addon_value__* promise = nullptr;
+  const auto round_trip = [&] {
+    host.Post(test_host::TestHost::Queue::kScripting,
+              [&] { promise = host.CallFunction(get_pointer); });
+    host.WaitIdle();
+  };
   host.StartThreads();
+  round_trip();  // to count the calls and check the outcome once
+  state.counters["host_calls"] =
+      static_cast<double>(host.CallCount() - mark.calls);
+  const std::string outcome = host.Describe(promise);
+  host.Rewind(mark);
+  if (outcome.rfind("Promise(fulfilled", 0) != 0) {
+    host.StopThreads();
+    state.SkipWithError("the promise was not fulfilled");
+    return;
+  }
   for (auto _ : state) {
-    host.Post(test_host::TestHost::Queue::kScripting,
-              [&] { host.CallFunction(get_pointer); });
-    host.WaitIdle();
+    round_trip();
     state.PauseTiming();
     host.Rewind(mark);
     state.ResumeTiming();
@@ -69,21 +111,29 @@
 // Window operations per probe path, and the probe's time over the script.
 void BM_WinProbePath(benchmark::State& state) {
   win::ScriptedWindows scene;
+  const char* path = "unscripted";
+  bool expected = false;  // whether the probe should answer active
   switch (state.range(0)) {
     case 0:  // over the host's surface: every test passes
+      path = "host's surface";
+      expected = true;
       break;
     case 1:  // over an edit control: vetoed by its class
+      path = "edit control";
       scene.Window("canvas").class_name = "Edit";
       break;
     case 2:  // over no window
+      path = "no window";
       scene.under_cursor = "";
       break;
     case 3:  // another application in the foreground
+      path = "another application in the foreground";
       scene.foreground = "";
       break;
   }
-  win::PointerStateFrom(scene.Table());
+  const Value answer = win::PointerStateFrom(scene.Table());
   state.counters["operations"] = static_cast<double>(scene.Trace().size());
+  if (!ReportPath(state, path, expected, answer)) return;
   scene.record = false;  // time the logic over the script, not the log
   for (auto _ : state) {
     benchmark::DoNotOptimize(win::PointerStateFrom(scene.Table()));
